The damaged-container tests always export into a folder that does not exist yet, so they say nothing about a user who exports over files already on the disk. With overwriting on, a damaged container must not cost that user a good older copy. Please also run the random damage, plain and encrypted, against an export folder that already holds older files of the same names. Each must end up untouched or exactly as stored, and an export that returns must report precisely the ones it left. An undamaged container should replace them all.

ExpectDamageHandled writes a damaged container into a fresh ScratchDir and exports it to dir / "out\\", a folder that nothing has created at that point. The export is asked for with TExistingFiles::Overwrite, yet there is never anything to overwrite. The option is passed, but the behaviour that makes it dangerous is not exercised.

That behaviour matters most when the container is damaged. A user who exports over a folder of older files has those files as the only good copies if the container turns out to be broken. ContainerFS.h promises that an exported file is written under a temporary name and replaces the disk file only once it is whole. It also promises that a file which cannot be exported leaves the disk file as it was and is recorded in LastExportFailures. I want the random damage to hold the export to that promise.

The present content check cannot do this. It compares a file with kFiles only if the file exists and exported is not negative. Suppose a round damages a data page of sub\b.bin and the export returns with that name in LastExportFailures. In a fresh folder there is no sub\b.bin, so the condition is false and nothing is compared. If the engine truncated an existing sub\b.bin before it noticed the bad page, the same round would look no different.

With older files in place, that round becomes meaningful. The older sub\b.bin is Pattern(90000, 5), while the stored one is Pattern(70000, 5). After the failed export the file must still hold the 90000 older bytes, and its name must be among the failures. A file cut to zero bytes, or holding the first part of the stored data, matches neither version and fails the test.

I make the older files an optional argument of ExpectDamageHandled, as a map of the same type as kFiles that defaults to empty. The existing calls keep their form and their meaning: an empty map writes nothing beforehand, and the new check loops over nothing. A boolean would also work, but the map is needed for the comparison anyway, and passing it lets the expectations follow directly from what was put on the disk.

A separate copy of the round loop for older files is the other obvious route. I reject it because the damage, the exception handling and the check for files written outside the export folder would then exist twice and could drift apart. Only the setup and the content check differ, so only those depend on the argument.

The existing comparison needs care, because a kept older file exists and rightly differs from kFiles. I exclude only names that are in the older map, and ExpectKeptOrStored judges those instead. I do not exclude names found in LastExportFailures, since that would loosen the fresh-folder runs: there, a named file that exists with wrong contents must go on failing.

ExpectKeptOrStored asks for three things. The file still exists. Its contents equal either the older version or the stored one. If the export returned, the file is kept exactly when it was named. The last point works both ways: a file left behind without being named would mislead the user into thinking the old copy is the exported one, and a named file that was replaced contradicts what LastExportFailures says.

When an Exception ends the round, exported stays at -1 and there may be no list of failures to compare with. Some files may already have been replaced before the exception. So in that case only the first two requirements apply. Existence needs its own check because ReadAll gives empty bytes for a file it cannot read, and the stored empty.bin is empty too. Without the check, a deleted empty.bin would pass as exported.

The older contents have to differ from the stored ones, or kept and replaced could not be told apart. The older empty.bin is therefore not empty. The older sub\b.bin is longer than the stored one, so a replacement that fails to shorten the file would show up. The older c.txt has the same length as the stored "deep inside", and the older ini file differs only in its digit, so a comparison by size alone would not be enough.

Writing a set of files below a folder is what MakeContainer already does for kFiles, with ForceDirectories and WriteAll for each name. I move that loop into WriteFiles, so that the source folder and the prepared export folder are filled in the same way. The imported files stay the same.

Random rounds alone leave one doubt: they do not show plainly that a sound container replaces older files at all. One test therefore exports an undamaged container over them and expects no failures. Passing an empty set of names to ExpectKeptOrStored then requires every older file to be replaced. For a.txt, this means that the short older text gives way to the 3004 stored bytes.

The two new damage runs use the seeds, methods and round counts of the existing ones, so the damage should be the same and only the export folder differs. This keeps a failure easy to place: if the fresh-folder run passes and its counterpart fails, the fault lies in how existing files are treated. The price is 400 more rounds, which probably matters mostly in the sanitizer builds. I accept that, because the encrypted container probably fails along different paths from the plain one.

@@ -1,6 +1,7 @@
 // Containers damaged at random, as a download cut short or a bad disk leaves them: opening and
 // exporting one either raises an Exception, names the files it cannot give back, or gives back
-// exactly what was stored. No damage may write outside the export folder, and none may crash,
+// exactly what was stored. An older file in the export folder stays as it was unless the whole
+// stored one replaces it. No damage may write outside the export folder, and none may crash,
 // hang or ask for a huge allocation (the sanitizer builds run this too).
 #include <gtest/gtest.h>
 
@@ -25,14 +26,28 @@
     {"sub\\deep\\\xD6\xD0\xCE\xC4.ini", Text("[chinese]\r\nname=1\r\n")},
 };
 
+// Older disk files of the same names; each differs from the stored one.
+const std::map<std::string, Bytes> kOldFiles = {
+    {"a.txt", Text("an older text")},
+    {"empty.bin", Text("not empty yet")},
+    {"sub\\b.bin", Pattern(90000, 5)},
+    {"sub\\deep\\c.txt", Text("deep within")},
+    {"sub\\deep\\\xD6\xD0\xCE\xC4.ini", Text("[chinese]\r\nname=2\r\n")},
+};
+
+// Writes the files below folder (ending in "\"), creating the folders they need.
+void WriteFiles(const std::string& folder, const std::map<std::string, Bytes>& files) {
+  for (const auto& [name, data] : files) {
+    EXPECT_TRUE(platform::ForceDirectories(platform::ExtractFilePath(folder + name)));
+    EXPECT_TRUE(WriteAll(folder + name, data));
+  }
+}
+
 // The container made from kFiles with the given default method and password.
 Bytes MakeContainer(std::uint8_t method, const std::string& password) {
   ScratchDir dir;
   const std::string src = dir / "src\\";
-  for (const auto& [name, data] : kFiles) {
-    EXPECT_TRUE(platform::ForceDirectories(platform::ExtractFilePath(src + name)));
-    EXPECT_TRUE(WriteAll(src + name, data));
-  }
+  WriteFiles(src, kFiles);
   {
     TContainerFS fs(dir / "c.cfs", kModeCreate, password, "", "", method);
     fs.ImportFiles(src + "*.*", "", platform::kAttrAnyFile, true, TExistingFiles::Overwrite, false);
@@ -75,7 +90,24 @@
   return names;
 }
 
-void ExpectDamageHandled(std::uint8_t method, const std::string& password, int rounds, unsigned seed) {
+// Each file that stood in the export folder before is still as it was, or is exactly the stored
+// one. An export that returned has named the files it left, and no others.
+void ExpectKeptOrStored(const std::string& out, const std::map<std::string, Bytes>& old,
+                        const std::set<std::string>& named, bool returned, const std::string& when) {
+  for (const auto& [name, before] : old) {
+    EXPECT_TRUE(platform::FileExists(out + name)) << when << ": " << name << " lost";
+    const Bytes now = ReadAll(out + name);
+    const bool kept = now == before;
+    EXPECT_TRUE(kept || now == kFiles.at(name)) << when << ": " << name << " neither kept nor exported exactly";
+    if (returned) {
+      EXPECT_EQ(kept, named.count(name) == 1) << when << ": " << name << (kept ? " left but not named" : " named but not left");
+    }
+  }
+}
+
+// old: the files standing in the export folder before each export (none: the folder is missing).
+void ExpectDamageHandled(std::uint8_t method, const std::string& password, int rounds, unsigned seed,
+                         const std::map<std::string, Bytes>& old = {}) {
   const Bytes original = MakeContainer(method, password);
   ASSERT_GT(original.size(), 4096u * 4);
   std::mt19937 rng(seed);
@@ -84,11 +116,14 @@
     ScratchDir dir;
     ASSERT_TRUE(WriteAll(dir / "damaged.cfs", Damage(original, rng)));
     const std::string out = dir / "out\\";
+    WriteFiles(out, old);
+    std::set<std::string> named;
     std::int32_t exported = -1;
     try {
       TContainerFS fs(dir / "damaged.cfs", 0, password, "", "", 0);
       exported = fs.ExportFiles("*.*", out, platform::kAttrAnyFile, true, TExistingFiles::Overwrite);
-      if (!fs.LastExportFailures().empty()) ++failed;  // named, and the rest written
+      for (const auto& failure : fs.LastExportFailures()) named.insert(failure.FileName);
+      if (!named.empty()) ++failed;  // named, and the rest written
     } catch (const Exception&) {
       ++failed;
     } catch (const std::exception& e) {
@@ -96,9 +131,10 @@
     }
     for (const std::string& name : Names(dir.Path()))
       EXPECT_TRUE(name == "damaged.cfs" || name == "out") << "round " << round << ": " << name << " written outside";
-    // Whatever came out without an error is what went in.
+    ExpectKeptOrStored(out, old, named, exported >= 0, "round " + std::to_string(round));
+    // Whatever came out without an error, where no older file stood, is what went in.
     for (const auto& [name, data] : kFiles) {
-      if (platform::FileExists(out + name) && exported >= 0) {
+      if (old.count(name) == 0 && platform::FileExists(out + name) && exported >= 0) {
         EXPECT_EQ(ReadAll(out + name), data) << "round " << round << ": " << name << " exported wrong";
       }
     }
@@ -120,3 +156,23 @@
 TEST(DamagedContainer, RandomDamageToAnEncryptedContainer) {
   ExpectDamageHandled(1, "secret", 200, 2);
 }
+
+// The same damage as above, exported over older files.
+TEST(DamagedContainer, RandomDamageKeepsOlderFilesOrReplacesThemExactly) {
+  ExpectDamageHandled(9, "", 200, 1, kOldFiles);
+}
+
+TEST(DamagedContainer, RandomDamageToAnEncryptedContainerKeepsOlderFiles) {
+  ExpectDamageHandled(1, "secret", 200, 2, kOldFiles);
+}
+
+TEST(DamagedContainer, UndamagedContainerReplacesOlderFiles) {
+  ScratchDir dir;
+  ASSERT_TRUE(WriteAll(dir / "whole.cfs", MakeContainer(9, "")));
+  const std::string out = dir / "out\\";
+  WriteFiles(out, kOldFiles);
+  TContainerFS fs(dir / "whole.cfs", 0, "", "", "", 0);
+  EXPECT_GT(fs.ExportFiles("*.*", out, platform::kAttrAnyFile, true, TExistingFiles::Overwrite), 0);
+  EXPECT_TRUE(fs.LastExportFailures().empty());
+  ExpectKeptOrStored(out, kOldFiles, {}, true, "undamaged");
+}
